A `Subject` accepts declarations that it can't honour. A misspelt value field leads to a dereferenced null pointer, whereas a misspelt table name throws an error with the name in it. A string-keyed subject whose key texts don't sort by number, or don't give their number back, is accepted, and so is an address-keyed one with more key numbers than an address can carry. Such tests would fail far from the cause. Constructing such a subject should fail at once with an error that names the table, as should a value field that is the key or has no plain value. The present subjects must stay valid.

A `Subject` is declared with a table name, a count of key numbers, the name of a value field and a function that makes key texts. Of these, the constructor really checks the table name: `entry_of` throws `std::logic_error` with "no table " and the name. The value field is initialised with `*entry.type->find(value_field)`, and `find` returns null if there is no such field. A misspelt field therefore binds `value_` to a null dereference, which is undefined behaviour and says nothing about the typing error.

The key numbers have the same weakness, only less visibly. The rule for these tables is that a higher number sorts later, and that a key read back gives its number. `key_count` and `key_text` are stored as they come, so nothing ties them to that rule. A text function that writes "k9" for 9 and "k10" for 10 is accepted today, although "k10" sorts before "k9". A test of traversal would then report a wrong order, and the reader would look for the fault in the index rather than in the declaration.

I want to check the declaration where it is made, in the constructor, and to throw `std::logic_error` as `entry_of` does. The alternative is to check each number when a key is set. That would repeat the work on every call, and it might reject a test that deliberately uses a number outside the count, for instance to search for a missing key. The constructor check concerns the declared range alone, so it leaves such uses as they are.

For the value field, a function next to `entry_of` does the lookup and returns the field. A missing field gives "no field totl in tbl_test_grown" where "totl" is written for "total". Two more cases belong here, because the header asks for an integer that isn't part of the key: a field without `get_value` or `set_value`, whose null function pointer would otherwise be called later, and the key field itself. I test for the two functions rather than for `is_number()`, because the catalogue also gives plain values to fields such as booleans and enumerations. The singleton's "configured" may well be one of those. On a table keyed by a structure `key_field` is null, so the comparison with the key has to allow for that.

For string keys I walk through the numbers below the count and require two things of each text: its number must come back, and it must be greater than the text before it. With "k9" and "k10", the walk stops at 10 and throws "key text k10 is out of place in" followed by the table name. `std::string` compares characters as unsigned bytes. The index probably orders a `kel_vstring` in the same way, but that still has to be checked. With 64 numbers in the largest present subjects, the cost at start-up is negligible.

Reading the number back should use the same parser as the tests, so `number_in` needs a form that takes a `std::string`, and the `kel_vstring` form passes its bytes on to it. There is one edge case: if a text has no digit, `find_first_of` returns `npos`, and adding that to `c_str()` is an invalid pointer. As the parser now receives texts that nobody has vetted, I let it return 0 there. A text such as "one" for number 1 then gives 0 and is rejected. "label-number-00012" still gives 12 and "k03" still gives 3.

Address keys need no walk. `address_number` reads an IPv6 address from two bytes, so the highest number that can come back is 65535, and 65536 can't. A limit of 0x10000 beside that function states this, and a count of exactly 65536 remains allowed. Number and enumeration keys don't use the text function, so calling it for them would check nothing useful.

The subjects are namespace-scope objects, so a bad declaration stops the test program before its first test, just as an unknown table does. The present declarations serve as the positive case, because all of them must still construct. A test could pin down the negative cases by constructing local subjects: one with an unknown field, one with the key as its value field, one whose texts lack zero padding and has at least 11 keys, and an address table with 65537 keys. Each should throw `std::logic_error`.

@@ -25,15 +25,19 @@
 // Texts stored outside their strings, which differ in their last bytes.
 std::string server_text(u32 number) { return numbered("server-%08u", number); }
 
-// The number at the end of a key's text.
+// The number at the end of a key's text; 0 if the text has no digit.
+u32 number_in(const std::string &text) {
+    const std::size_t first = text.find_first_of("0123456789");
+    if (first == std::string::npos) return 0;
+    // Parsing starts at the first digit and reads base 10, so leading zeros are accepted:
+    // "label-number-00012" gives 12, "k03" gives 3 and "server-00000040" gives 40.
+    return static_cast<u32>(std::strtoul(text.c_str() + first, nullptr, 10));
+}
+
 u32 number_in(const kel_vstring *string) {
     u32 length = 0;
     const char *bytes = kel_vstring_bytes(string, &length);
-    const std::string text(bytes, length);
-    // Parsing starts at the first digit and reads base 10, so leading zeros are accepted:
-    // "label-number-00012" gives 12, "k03" gives 3 and "server-00000040" gives 40.
-    return static_cast<u32>(
-        std::strtoul(text.c_str() + text.find_first_of("0123456789"), nullptr, 10));
+    return number_in(std::string(bytes, length));
 }
 
 void refer(KeyValue &key, std::string text) {
@@ -61,6 +65,10 @@
         ip_address_refer(address, KEL_ADDRESS_IPV6, bytes);
     }
 }
+
+// Two bytes of an IPv6 address carry the number, so an address key has no more numbers than this.
+constexpr u32 address_keys = 0x10000;
+
 u32 address_number(const ip_address *address) {
     if (address->family == KEL_ADDRESS_IPV4) return address->bytes[3];
     // Reverses refer_address: IPv4 keeps only the low byte, which is enough below 8, and IPv6
@@ -104,6 +112,40 @@
     return *found;
 }
 
+// The field that a Subject sets and reads as its value: it has a plain value and isn't the key.
+const Field &value_field_of(const catalogue::Table &table, const char *name) {
+    const std::string place = std::string(name) + " in " + std::string(table.name);
+    const Field *found = table.type->find(name);
+    if (found == nullptr) throw std::logic_error("no field " + place);
+    if (found->call.get_value == nullptr || found->call.set_value == nullptr) {
+        throw std::logic_error("no plain value: " + place);
+    }
+    if (table.key_field != nullptr && table.key_field->name == found->name) {
+        throw std::logic_error("the key can't be the value: " + place);
+    }
+    return *found;
+}
+
+// String and address keys must be able to carry every number below `count`. The texts of string
+// keys must also sort by number, as the tests of the index's order rely on it.
+void check_keys(const catalogue::Table &table, u32 count, std::string (*key_text)(u32)) {
+    if (table.key_field == nullptr) return;
+    const Kind kind = table.key_field->kind;
+    if (kind == Kind::address && count > address_keys) {
+        throw std::logic_error("too many address keys in " + std::string(table.name));
+    }
+    if (kind != Kind::vstring) return;
+    std::string previous;
+    for (u32 number = 0; number < count; ++number) {
+        std::string text = key_text(number);
+        if (number_in(text) != number || (number > 0 && text <= previous)) {
+            throw std::logic_error("key text " + text + " is out of place in " +
+                                   std::string(table.name));
+        }
+        previous = std::move(text);
+    }
+}
+
 const char *key_name_of(const catalogue::Table &table) {
     return table.key_field != nullptr ? table.key_field->name.data() : "";
 }
@@ -125,8 +167,10 @@
       key_name(key_name_of(entry)),
       key_label(std::string(entry.key_carrier().name) + " " + key_name),
       keys(key_count),
-      value_(*entry.type->find(value_field)),
-      key_text_(key_text) {}
+      value_(value_field_of(entry, value_field)),
+      key_text_(key_text) {
+    check_keys(entry, key_count, key_text);
+}
 
 void Subject::make_key(KeyValue &key, u32 number) const {
     // A string key takes its text from key_text_, an address key an address, and every other kind
